Several tests on the pseudo-terminal spell out the same steps in full. Two of them end with an identical wait for a reading and comparison of the line's changes, and only one explains what that comparison means. Two tests request the same write as a hex string whose byte order the reader has to turn round. The test of values from every area names each tag index by hand in its wait, although its other loops follow the list. Please have each of these steps expressed in one place, with every present check kept as strict as it is.

The tests for a missing port and for a port in use differ in how the port becomes unavailable and in which reason they expect. Once the port is available again, they finish identically: they wait until `events.readings` is not empty, then compare `lineStates` with `{false, true}`. The comment saying that this means exactly one change down and one change up stands only in the missing-port test. Anyone who reads the other test first has to work that out, and a change to the rule has to be made twice.

The write has a similar problem. Both tests that request one pass `QByteArray::fromHex("3412")` to `poller->write` for tag 1. In `aWriteReachesThePlcAndIsReadBack` the next lines look for raw 0x1234, so the reader has to swap the bytes mentally, and a comment is there to help. In the test that stops the host, the same literal stands without any explanation. The number that the test means is 0x1234, and the order of the bytes is a property of the poller's interface.

The third case is the wait in `valuesOfEveryAreaArrive`. It joins four conditions, `readingsOf(0) > 1` up to `readingsOf(3) > 1`, while the loop after it runs to `values.size()`. If somebody adds a fifth tag and a fifth value, the loop follows and the wait does not. The test could then compare a value that the host has not read yet, and would fail or pass depending on timing.

For the common ending I add `checkThatTheLineCameUpOnce` to `PtyPlant`. The plant's support code already has `checkThatPollingOutlivesBreaks`, which uses `QVERIFY` and `QCOMPARE` inside a member function, so this form is familiar here. A failed check in such a function returns only from that function and not from the test. That does no harm in this case, because the call is the last statement of both tests. The reported line of a failure moves into the helper, but Qt Test still names the test function that was running. The comment about the two changes moves with the comparison and then covers both tests.

I considered going further and merging the two waiting tests into one routine that takes an action for freeing the port. I decide against it. One test accepts any reason that is not empty, while the other demands `IN_USE` exactly, and one plugs the simulator in while the other closes a second line. Those differences are the point of each test and should stay readable in its body. Only the ending, which is the same in both, is worth sharing.

For the write I add a `write` member that takes a tag and a number and returns the id from the poller. It sits beside `held`, which also speaks in tag indexes and whole numbers. For 0x1234, the present lines hand over the bytes 34 12 from the hex string. The new member computes `value & 0xFF`, which is 0x34, and `(value >> 8) & 0xFF`, which is 0x12, and puts them in that order. The poller therefore receives the same two bytes, and the reading that comes back is compared with 0x1234 as before.

The member always produces two bytes, which suits a tag of one 16-bit element. It would be wrong for a tag that spans two elements, since the session expects two bytes for each of them. Both callers use tag 1, which has one element, so I state that limit in the comment and do not build a general encoder that no test needs. The poller has to exist before the call, so the comment also says that the host must have been started. Both tests already start it first.

For the wait I add `everyTagReadTwice` next to `lastTagRead`, which is the same kind of named condition on the recorded events. It goes through the indexes of `plantTags()` and returns false at the first tag with fewer than two readings. With counts of 2, 2, 2 and 1 the present expression is false because 1 is not greater than 1, and the new function is false because 1 is less than 2. With 2 for each of the four tags, both are true.

A loop in the test with a separate `waitFor` for each tag would be shorter. However, the recorder gives up after 60 seconds per wait, so four waits in a row would allow up to four times as long. One condition over all the tags keeps a single wait with a single limit, which is what the test has now.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the strictness: two readings of each tag before the values are compared, exactly one change down followed by one change up, and the write of 0x1234 seen both in the host's reading and in the memory of the simulated PLC. The expected write states and the `Dropped` and `HostStopped` checks are not touched.

@@ -84,6 +84,25 @@
                 .value_or(-1);
         });
     }
+
+    // Asks the host, which must have been started, to write a value to a tag of one 16-bit element.
+    // Returns the id of the write. The poller takes the low byte of an element first, so 0x1234
+    // is handed over as 34 12.
+    int write(int tag, int value)
+    {
+        const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+        return poller->write(tag, QByteArray(bytes, int(sizeof bytes)));
+    }
+
+    // Fails the test unless a host that found its port unavailable at first now reads from it. To
+    // be called last, since a failure returns from here and not from the test.
+    void checkThatTheLineCameUpOnce()
+    {
+        QVERIFY(waitFor([](const RecordedEvents &events) { return !events.readings.isEmpty(); }));
+        // Exactly one change down and one change up: a port that is waited for causes no further
+        // changes meanwhile.
+        QCOMPARE(recorder.events().lineStates, QVector<bool>({false, true}));
+    }
 };
 
 // Progress test for checkThatPollingOutlivesBreaks: polling counts as going on once tag 3, the
@@ -91,6 +110,17 @@
 bool lastTagRead(const RecordedEvents &events)
 {
     return events.readingsOf(3) > 0;
+}
+
+// Progress test for valuesOfEveryAreaArrive. It follows plantTags, so a tag added there is waited
+// for as well.
+bool everyTagReadTwice(const RecordedEvents &events)
+{
+    const int count = plantTags().size();
+    for (int tag = 0; tag < count; ++tag)
+        if (events.readingsOf(tag) < 2)
+            return false;
+    return true;
 }
 
 // The whole text is compared. It must match both the error that SerialLine::open reports and the
@@ -174,10 +204,7 @@
         plant.startHost();
         // Waits for at least two readings of each tag, not just one, before the host's values are
         // compared.
-        QVERIFY(plant.waitFor([&](const RecordedEvents &events) {
-            return events.readingsOf(0) > 1 && events.readingsOf(1) > 1 &&
-                   events.readingsOf(2) > 1 && events.readingsOf(3) > 1;
-        }));
+        QVERIFY(plant.waitFor(everyTagReadTwice));
         const QVector<TagValue> read = plant.poller->values();
         for (int tag = 0; tag < values.size(); ++tag) {
             QCOMPARE(int(read.at(tag).raw), values.at(tag));
@@ -192,8 +219,7 @@
         PtyPlant plant;
         QVERIFY(plant.ready);
         plant.startHost();
-        // Bytes 34 12 must come back as raw 0x1234, so the payload is given low byte first.
-        const int id = plant.poller->write(1, QByteArray::fromHex("3412"));
+        const int id = plant.write(1, 0x1234);
         // The last reading must be tag 1 with the new value, which is a read after the write.
         QVERIFY(plant.waitFor([&](const RecordedEvents &events) {
             return events.hasEnded(id) && !events.readings.isEmpty() &&
@@ -235,11 +261,7 @@
         QVERIFY(plant.waitUntilDown());
         QVERIFY(!plant.recorder.events().lineReasons.first().isEmpty());
         QVERIFY(plant.runner.setPlugged(true));
-        QVERIFY(
-            plant.waitFor([](const RecordedEvents &events) { return !events.readings.isEmpty(); }));
-        // Exactly one change down and one change up: a port that was missing causes no further
-        // changes while the test waits.
-        QCOMPARE(plant.recorder.events().lineStates, QVector<bool>({false, true}));
+        plant.checkThatTheLineCameUpOnce();
     }
 
     void aPortIsForOneLineAtATime()
@@ -293,9 +315,7 @@
         QVERIFY(plant.waitUntilDown());
         QCOMPARE(plant.recorder.events().lineReasons.first(), IN_USE);
         other.close();
-        QVERIFY(
-            plant.waitFor([](const RecordedEvents &events) { return !events.readings.isEmpty(); }));
-        QCOMPARE(plant.recorder.events().lineStates, QVector<bool>({false, true}));
+        plant.checkThatTheLineCameUpOnce();
     }
 
     void pollingGoesOnAfterTheLineWasUnplugged()
@@ -315,7 +335,7 @@
         // With the line unplugged, the write can never be sent.
         QVERIFY(plant.runner.setPlugged(false));
         plant.startHost();
-        const int id = plant.poller->write(1, QByteArray::fromHex("3412"));
+        const int id = plant.write(1, 0x1234);
         plant.poller->stop();
         // There is no waitFor here: stop must record the write's end, Dropped for HostStopped,
         // before it returns.
